The expected lists in the device list tests quietly lose any name that the built tree does not contain, so a test can pass without covering a port or node it claims to check. A missing expected name should fail the test and say which folder lacks it.

The tests build their expectations with FakeTree::InDirectoryOrder, which walks a folder and keeps the entries whose names are in the given set. That gives the right order, but a name in the set that has no entry in the folder simply disappears. The expectation then shrinks together with the tree. Since the code under test reads the same tree, it probably leaves the name out too, and the two shorter lists compare equal.

Take the set {"ttyGW0", "gps0"} for the links in dev. If the gps0 link were absent, the present call would give only ttyGW0, and the serial port comparison would most likely still pass without ever testing a link to a registered port. With the new check, the found set {"ttyGW0"} is compared with {"gps0", "ttyGW0"} and the test fails, naming the folder. With both links in place, the two sets match and the expected list comes out as it does today.

I put the check in a small helper in this file, AllInDirectoryOrder, and use it for the device nodes, the registered ports and the dev links. Comparing the expected list directly with a fixed sequence is not an option, because the order depends on the file system. Comparing only sizes would catch the loss, but a set comparison also prints the names, which makes the failure readable. The helper uses EXPECT_EQ because it returns a value, and the ASSERT macros need a void function. FakeTree itself stays as it is, since its comment describes a plain filter and other tests may depend on that.

The block device names need care, because creating such a node takes privilege. The set passed for the device nodes is the variable listed, which has to hold sr0 and cdrom only when the node was really made; otherwise an unprivileged run would fail. Links are no problem, because the directory walk compares entry names and does not look at where a link leads.

@@ -17,6 +17,16 @@
 Names Joined(Names first, const Names& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// 'names' in the order 'folder' lists them. Each must be there: a name the
+// tree lacks would drop out of the expected list and go untested.
+Names AllInDirectoryOrder(const std::filesystem::path& folder,
+                          const std::set<std::string>& names) {
+  const Names found = FakeTree::InDirectoryOrder(folder, names);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names)
+      << "expected names missing from " << folder.string();
+  return found;
 }
 
 TEST(DeviceListsTest, DeviceNodesAreTheNodesAndTheLinksToNodesDirectlyInDev) {
@@ -40,7 +50,7 @@
   tree.Link(d / "tty9", pty.path());                       // a real terminal, but outside /dev
   tree.Link(d / "stale", "pts/9");
 
-  EXPECT_EQ(platform::DeviceNodeNames(tree.Dev()), FakeTree::InDirectoryOrder(d, listed));
+  EXPECT_EQ(platform::DeviceNodeNames(tree.Dev()), AllInDirectoryOrder(d, listed));
 }
 
 // One tree for the three port lists: what each takes of it, in system order
@@ -69,9 +79,9 @@
   tree.Link(d / "escape1", "../outside/pts/1");           // leaves /dev
   tree.Link(d / "ttyPTY0", pty.path());                   // a real terminal, but outside /dev
 
-  const Names registered = FakeTree::InDirectoryOrder(tree.sys() / "class" / "tty",
-                                                      {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyXY0"});
-  const Names ports = Joined(registered, FakeTree::InDirectoryOrder(d, {"ttyGW0", "gps0"}));
+  const Names registered = AllInDirectoryOrder(tree.sys() / "class" / "tty",
+                                               {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyXY0"});
+  const Names ports = Joined(registered, AllInDirectoryOrder(d, {"ttyGW0", "gps0"}));
   const std::map<std::string, std::string> description = {
       {"ttyUSB0", "USB Serial Port (FT232R USB UART)"},
       {"ttyUSB1", "USB Serial Port (FT232R USB UART)"},
